When the search methods disagree, the search benchmark exits with status 1, but all it gives is a count of mismatches. Nothing on standard error explains the failure, and nothing says which window went wrong, in which pass, or how the two results differ. That is too little to reproduce the fault. For each pass that differs from the reference, standard error should identify the case and describe the first wrong window with both matches. A closing line should explain the failing status. The counts and the exit status stay as they are.

The benchmark doubles as a correctness check. countMismatches runs the reference over a set of windows, runs the fast passes over the same windows, and compares each pair of results by index and by the bits of the distance. Whenever a pair differs it only executes ++mismatches. At the end, main turns totalMismatches into an exit status of 0 or 1 and writes nothing about it after the closing text of the summary.

At the moment of the comparison everything needed for a diagnosis is in hand: the position i, the reference's match in a and the pass's match in b. All of that is discarded in favour of one integer. That integer also adds up passes that fail for different reasons. The loop over method covers the pass over every block and the tree walk, and a further search uses the nearest entry as its first guess. Somebody who gets a nonzero count therefore has to add print statements and repeat the run before even knowing which pass to look at.

The comparison is written out twice with the same condition, so I want one function that compares two result vectors, returns the count and describes the first difference. I call it reportMismatches, and both places in countMismatches add its return value to their sum. Putting a message into each of the two loops would duplicate a long format string as well as the condition. Returning a record of the failure to main would change what countMismatches hands back, only so that the text could be printed a little later.

I describe only the first differing window of each pass. If a kernel is broken, a large share of the windows may differ, and a line for each would bury the summary. The count beside the first window already tells an isolated rounding case from a general failure. One window is also enough to start from, because the message gives its row and column, computed from i with kOutputWidth, the same row length that searchRows probably uses to divide the windows into batches.

The distances need care. The check compares bits, so two distances can differ in the last place only, and the default precision of %g would print them as the same number. I use %.17g, which is enough digits to tell any two different finite doubles apart. The index is printed as it stands, so a search without a match shows as entry -1, the value of kNoMatchIndex.

As an example, take a case named stone_128 with first-iteration windows, where the tree returns entry 812 at distance 0.5 for window 130 and the reference returns entry 790 at distance 0.25. Today the comparison adds 1 to mismatches and the process ends with status 1. With the new function, and taking a kOutputWidth of 64, standard error says that stone_128/first has tree disagreeing with the reference on 1 window, first at row 2, column 2, followed by both entries and both distances. If all windows agree, the function returns 0 and writes nothing, as today.

The messages go to standard error while the summary goes to standard output. When both streams end up in one log file, standard output is usually buffered, and the messages would then appear ahead of the text they belong to. I flush standard output before each message, which costs nothing that matters because the comparison is not timed. The message names the case and the kind of windows itself, so it is also useful when only standard error is kept.

In main, a nonzero total gets one closing line with the number of queries before the status 1 is returned, and the zero case still returns 0. The comment at the top of the file says when the program fails, so it should also mention what standard error then holds. A check of this work should alter one index in a copy of the results and expect a count of 1 and that window's row and column. It should then alter only the last bit of one distance and expect two visibly different numbers. Identical vectors should give 0 and no output.

@@ -20,7 +20,8 @@
 // Prints the speedups, their geometric means and the blocks of 8 entries
 // the bound pass visits per query after the runs (also with the nearest
 // entry as first guess); never fails on time, only when the methods
-// disagree.
+// disagree; standard error then describes, for each pass that does, its
+// first such window.
 #include "solidweave.h"
 #include "window_search.h"
 #include "window_search_kernels.h"
@@ -266,6 +267,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows.size()));
 }
 
+// The number of windows whose index or distance bits differ between
+// expected (the reference's matches) and found (those of the named pass).
+// When there are any, describes the first on standard error, the distances
+// with enough digits to tell any two apart.
+int64_t reportMismatches(const BenchCase& c, bool converged, const char* pass,
+                         const std::vector<WindowMatch>& expected, const std::vector<WindowMatch>& found)
+{
+    int64_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].index == found[i].index &&
+            std::memcmp(&expected[i].distance, &found[i].distance, sizeof(double)) == 0)
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches != 0) {
+        std::fflush(stdout);  // keeps the order in a log of both streams
+        std::fprintf(stderr,
+                     "%s/%s: %s disagrees with the reference on %lld of %zu windows; first at row %zu, column %zu: "
+                     "entry %d at distance %.17g, reference entry %d at distance %.17g\n",
+                     c.name.c_str(), converged ? "converged" : "first", pass, static_cast<long long>(mismatches),
+                     expected.size(), first / kOutputWidth, first % kOutputWidth, found[first].index,
+                     found[first].distance, expected[first].index, expected[first].distance);
+    }
+    return mismatches;
+}
+
 // Queries whose index or distance bits differ between the reference and
 // either fast pass; the blocks per query each fast pass visited, and
 // (blocksPerQuery[2]) the tree's with the nearest entry itself as first
@@ -281,9 +310,7 @@
         SearchCounts counts;
         searchRows(indexOf(c, method), windows, hints, b, omp_get_max_threads(), &counts);
         blocksPerQuery[method - 1] = counts.queries ? static_cast<double>(counts.blocks) / counts.queries : 0.0;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (a[i].index != b[i].index || std::memcmp(&a[i].distance, &b[i].distance, sizeof(double)) != 0)
-                ++mismatches;
+        mismatches += reportMismatches(c, converged, kMethods[method], a, b);
     }
     std::vector<int32_t> nearest(windows.size());
     for (size_t i = 0; i < windows.size(); ++i)
@@ -291,9 +318,7 @@
     SearchCounts counts;
     searchRows(c.fast, windows, nearest.data(), b, omp_get_max_threads(), &counts);
     blocksPerQuery[2] = counts.queries ? static_cast<double>(counts.blocks) / counts.queries : 0.0;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (a[i].index != b[i].index || std::memcmp(&a[i].distance, &b[i].distance, sizeof(double)) != 0)
-            ++mismatches;
+    mismatches += reportMismatches(c, converged, "tree (nearest entry as first guess)", a, b);
     return mismatches;
 }
 
@@ -420,5 +445,11 @@
                 "%d x %d windows per step; first: no first guesses, conv: the previous matches as first guesses; "
                 "best: the tree with the nearest entry as first guess)\n",
                 allThreads, kOutputWidth, kOutputHeight);
-    return totalMismatches == 0 ? 0 : 1;
-}
+    if (totalMismatches != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: the fast search disagrees with the reference on %lld queries in all\n",
+                     static_cast<long long>(totalMismatches));
+        return 1;
+    }
+    return 0;
+}
